The component tests count removal notices and check that references are cleared, but a test cannot tell which component a notice was about, or when an owned component is freed. As a result, several documented parts of the ownership contract go unchecked: owned components are freed newest first, a free notification link works from both ends, a component has a position in its owner's list, and a component can move to another owner. Please cover these, and let the existing removal tests check who was announced. A regression here would mean leaks, double deletes or dangling references.

Holder is the probe that the component tests use. Today it remembers two things: Ref, which it clears when the referred component is removed, and Removals, which goes up by one for each opRemove notice. Both are useful, but neither says which component a notice was about. A test that deletes one component and sees Removals go up cannot tell whether the right component was announced.

The second gap concerns lifetime. Nothing in Holder records that a holder has been destroyed. A test can see that the owner's ComponentCount drops after an explicit delete, but once the owner itself is gone there is nothing left to ask. The order in which owned components are freed therefore cannot be observed at all.

Component.h makes firm promises in this area. Owned components are destroyed newest first, inside the owner's destructor. A free notification link goes both ways. ComponentIndex is -1 without an owner, and setting it moves the component, clamped to the owner's list. ChangeOwner puts the component last in the new owner's list, moves its Qt parent too if it is non-visual, and stops the old owner from freeing it. These are the rules I want the tests to hold.

The first question is how to identify a component in a record. Storing the TComponent pointer is the obvious choice, since Notification already receives it. However, by the time a test looks at the record, that component has usually been deleted, and the test would be passing a dangling pointer around just to compare it. Compilers can warn about that, and a failure would print only an address.

So I record names instead. TComponent has SetName and Name, and Name is not virtual, so it can be called on a component whose derived part has already been destroyed. Notices should be sent while the TComponent part is still alive, because the header describes an owner freeing its components while it is still a TComponent, so the name should still be readable then. That is an inference about the implementation, but a notice sent any later would be useless to every receiver.

With names available, the counter becomes redundant: a list of announced names holds everything the count held. The check that Removals equals 0 becomes a check that the list equals an empty vector. This is just as strict, because a notice about an unnamed component would still add an empty string, and a failure now prints the name that arrived by mistake.

For the positive checks I ask whether a name is present and do not compare the whole list. In the mutual reference test each holder registers with the other, so the two are linked by two calls. Whether the implementation merges them is not something the header promises. An exact count there would pin down a detail that a maintainer should be free to change.

For lifetime, Holder gets a destructor that appends its name to a list supplied by the test, if there is one. Several holders can share one list, and that is what makes their order visible. The pointer defaults to null, so holders in tests that do not care about order behave as before. A small factory function that sets the name, the owner and the list keeps the new tests short.

The freeing order has one subtlety. The body of Holder's destructor runs before the TComponent destructor that frees owned components, so the owner's own name comes first in the list. Take a form that owns first, second and third, where second is deleted explicitly before the form. The list must read second after that delete, and second, form, third, first at the end. This also proves that second is not freed again by its former owner. With the present Holder, the same sequence leaves nothing to inspect.

The removed registration test has a weakness of its own. It deletes b and expects that a heard nothing, but it would pass just as well if b's removal were announced to nobody. I add a witness that stays registered with b. After the delete, the witness must have heard of b while a's list is still empty, so the silence towards a means something.

The one-sided link deserves its own test, because the mutual reference test has both holders call SetRef and cannot separate the directions. In the new test only the asker registers, and the asker is then deleted. Under the documented two-way link, the target's list must contain asker even though its Ref was never set. Deleting the target afterwards must not reach the freed asker.

For positions, three components a, b and c under one form start at indexes 0, 1 and 2. Moving c to 0 must give the order c, a, b. Asking for index 99 must then put c back at 2 and a at 0, with the count still 3. I leave negative indexes out, since the past-the-end case is the one a caller is more likely to hit, for instance when restoring a saved order.

For ChangeOwner, the moved component joins a new owner that already has a resident, so its last place is index 1 and not trivially 0. Deleting the old owner must record only the name from. After the new owner is deleted, moved must appear exactly once among four names. I do not assert whether moved or resident goes first, because the header says newest first and it is debatable which of the two counts as newest after a move.

The sibling test gains two checks on the same basis. When session is deleted, both the form as owner and the emulator as sibling must have been told of session by name. The emulator's cleared Ref already implied its half, but nothing checked that the owner hears too. All of this stays inside the tests and relies only on what Component.h declares, plus the standard algorithm, string and vector headers, which I include directly.

@@ -2,8 +2,11 @@
  * Exercises the component ownership and notification layer, and the method delegate type, through
  * gtest cases. Holder registers with another component through FreeNotification and drops its
  * reference when told that component is being removed, so each test can see who was notified and
- * when. The component tests cover mutual references deleted in either order, owners freeing what
- * they own, removed registrations, and state flags passed down to owned components. The delegate
+ * when. It also records, by name, whose removal it was told of and, on request, when it was freed
+ * itself. The component tests cover mutual references deleted in either order, links heard from
+ * both ends, owners freeing what they own and in which order, positions in the owner's list, moves
+ * to another owner, removed registrations, and state flags passed down to owned components. The
+ * delegate
  * tests cover equality, copying and erasing a handler from a list.
  */
 #include "Component.h"
@@ -11,17 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A component that keeps a non-owning reference to another, cleared on removal.
 class Holder : public TQtComponent<QObject> {
 public:
     using TQtComponent::TQtComponent;
+    ~Holder() override
+    {
+        if (Freed)
+            Freed->push_back(Name());
+    }
     // Non-owning; Notification clears it when the referred component announces its removal.
     TComponent* Ref = nullptr;
-    // Counts every removal notice, including those about components other than Ref, so a test can
-    // prove that none arrived.
-    int Removals = 0;
+    // Names the subject of every removal notice, including components other than Ref, so a test can
+    // prove that none arrived. Names and not pointers, because the subject is usually freed by the
+    // time a test looks.
+    std::vector<std::string> Removed;
+    // Receives this holder's name when it is destroyed. Holders that share one list show the order
+    // in which they were freed; null records nothing.
+    std::vector<std::string>* Freed = nullptr;
+    // Asks for presence, not a count: two links to the same component may bring two notices.
+    bool ToldOf(const std::string& name) const
+    {
+        return std::find(Removed.begin(), Removed.end(), name) != Removed.end();
+    }
     // Swaps the registration: the old target must stop notifying this holder before the new one is
     // registered, or the old target's later removal would still reach here. Passing null only
     // unregisters.
@@ -41,12 +62,22 @@
         // receives.
         TQtComponent::Notification(c, op);
         if (op == opRemove) {
-            ++Removals;
+            Removed.push_back(c->Name());
             if (c == Ref)
                 Ref = nullptr;
         }
     }
 };
+
+// A named holder, optionally owned and optionally recording when it is freed.
+Holder* NewHolder(const std::string& name, TComponent* owner = nullptr,
+                  std::vector<std::string>* freed = nullptr)
+{
+    auto* holder = new Holder(owner);
+    holder->SetName(name);
+    holder->Freed = freed;
+    return holder;
+}
 
 TEST(Component, FreeNotificationClearsReferenceInBothOrders)
 {
@@ -57,8 +88,10 @@
         auto* b = new Holder;
         a->SetRef(b);
         b->SetRef(a);
+        b->SetName("b");
         delete b;
         EXPECT_EQ(a->Ref, nullptr);
+        EXPECT_TRUE(a->ToldOf("b"));
         // a's registration with b ended when b was deleted; deleting a must not call into the
         // freed b.
         delete a; // must not touch b
@@ -68,17 +101,19 @@
         auto* b = new Holder;
         a->SetRef(b);
         b->SetRef(a);
+        a->SetName("a");
         delete a;
         EXPECT_EQ(b->Ref, nullptr);
+        EXPECT_TRUE(b->ToldOf("a"));
         delete b;
     }
 }
 
 TEST(Component, OwnerFreesOwnedAndSiblingsHearOfIt)
 {
-    auto* form = new Holder;
-    auto* session = new Holder(form);
-    auto* emulator = new Holder(form);
+    auto* form = NewHolder("form");
+    auto* session = NewHolder("session", form);
+    auto* emulator = NewHolder("emulator", form);
     // Set directly rather than through SetRef, to show that components sharing an owner are told
     // of each other's removal without registering.
     emulator->Ref = session; // no FreeNotification: siblings on one owner hear anyway
@@ -86,6 +121,8 @@
     EXPECT_EQ(session->AsQObject()->parent(), form->AsQObject());
     delete session;
     EXPECT_EQ(emulator->Ref, nullptr);
+    EXPECT_TRUE(emulator->ToldOf("session"));
+    EXPECT_TRUE(form->ToldOf("session")) << "the owner hears as well as the siblings";
     EXPECT_EQ(form->ComponentCount(), 1);
 
     // Destroying the owner frees what it still owns; the referrer outside is told.
@@ -102,9 +139,15 @@
     auto* a = new Holder;
     auto* b = new Holder;
     a->SetRef(b);
+    b->SetName("b");
+    // The witness stays registered, which shows that b's removal was announced at all.
+    auto* witness = new Holder;
+    witness->SetRef(b);
     a->SetRef(nullptr);
     delete b;
-    EXPECT_EQ(a->Removals, 0);
+    EXPECT_TRUE(witness->ToldOf("b"));
+    EXPECT_EQ(a->Removed, std::vector<std::string>{});
+    delete witness;
     delete a;
 }
 
@@ -125,6 +168,69 @@
     EXPECT_TRUE(later->IsDesigning()) << "a component dropped on a designed form is designed too";
 }
 
+TEST(Component, FreeNotificationLinkIsHeardFromBothEnds)
+{
+    auto* asker = NewHolder("asker");
+    auto* target = NewHolder("target");
+    // Only the asker registers, yet the target is told when the asker goes first.
+    asker->SetRef(target);
+    delete asker;
+    EXPECT_TRUE(target->ToldOf("asker"));
+    delete target; // must not touch asker
+}
+
+TEST(Component, OwnerFreesOwnedNewestFirst)
+{
+    std::vector<std::string> freed;
+    auto* form = NewHolder("form", nullptr, &freed);
+    NewHolder("first", form, &freed);
+    auto* second = NewHolder("second", form, &freed);
+    NewHolder("third", form, &freed);
+    delete second;
+    EXPECT_EQ(freed, (std::vector<std::string>{"second"}));
+    // The form's own destructor body runs before its base class frees what is still owned.
+    delete form;
+    EXPECT_EQ(freed, (std::vector<std::string>{"second", "form", "third", "first"}));
+}
+
+TEST(Component, ComponentIndexIsThePlaceInTheOwnersList)
+{
+    Holder form;
+    auto* a = NewHolder("a", &form);
+    auto* b = NewHolder("b", &form);
+    auto* c = NewHolder("c", &form);
+    EXPECT_EQ(form.ComponentIndex(), -1) << "no owner, no place";
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(c->ComponentIndex(), 2);
+    c->SetComponentIndex(0);
+    EXPECT_EQ(form.Components(0), c);
+    EXPECT_EQ(form.Components(1), a);
+    EXPECT_EQ(form.Components(2), b);
+    c->SetComponentIndex(99);
+    EXPECT_EQ(c->ComponentIndex(), 2) << "clamped to the last place";
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(form.ComponentCount(), 3);
+}
+
+TEST(Component, ChangeOwnerDecidesWhoFreesIt)
+{
+    std::vector<std::string> freed;
+    auto* from = NewHolder("from", nullptr, &freed);
+    auto* to = NewHolder("to", nullptr, &freed);
+    NewHolder("resident", to, &freed);
+    auto* moved = NewHolder("moved", from, &freed);
+    moved->ChangeOwner(to);
+    EXPECT_EQ(moved->Owner(), to);
+    EXPECT_EQ(moved->AsQObject()->parent(), to->AsQObject());
+    EXPECT_EQ(moved->ComponentIndex(), 1) << "last place in the new owner's list";
+    EXPECT_EQ(from->ComponentCount(), 0);
+    delete from;
+    EXPECT_EQ(freed, (std::vector<std::string>{"from"}));
+    delete to;
+    EXPECT_EQ(freed.size(), 4u);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), "moved"), 1);
+}
+
 struct Target {
     int hits = 0;
     void OnEvent(TObject*) { ++hits; }
